The table file tests can pass, or read memory they should not, when the reader goes wrong. Two of them compare loaded values without first checking that the buffer is long enough. Most comparisons treat 0.0f and -0.0f as equal. The texture size test reads only the last slot, yet claims this shows that the whole buffer was cleared. Wherever these tests check loaded values, a short buffer should be reported as a test failure before any slot is read, values should match bit for bit, and each slot beyond the expected values should be zero.

These tests have to catch a reader that fills its staging buffer wrongly, but their value checks are weaker than they look. There are five such checks, each written out separately, and they differ in what they guard. Two assert the capacity before indexing, two index straight away, and one computes its index from the capacity itself. Only one compares bits, while the other four compare floats with ==.

The first problem is indexing without a guard. In the six-digit test the loop runs to expected.size(), which is 8, as soon as ok is true. In the bit-for-bit test the loop runs to values.size() under the same single condition. The flag says that the reader accepted the file, but not that its buffer has the right length. If a broken reader reported success with a capacity of 4, the six-digit loop would still read slots 4 to 7, past the end of the allocation. That is undefined behaviour: the test might crash, or it might compare whatever happens to lie there.

The texture size test has a variant of the same problem. It compares contents.capacity with 4 * c.width * c.height through EXPECT_EQ, which records a failure and carries on. The next statement reads contents.values[contents.capacity - 1]. The capacity is unsigned, so a capacity of 0 makes the index wrap to 4294967295 with a 32-bit unsigned, and the test reads far outside anything allocated. The one case where the capacity check matters most would probably end in a crash instead of a readable failure.

That last check also claims more than it proves. Its comment says the last slot can only be zero if the whole buffer was cleared, and that is not true. Take a width of 14 and a height of 13: the capacity is 728 and the check looks at slot 727 alone. If slot 100 held 3.0f because the buffer was only partly cleared, the check would still pass. Uncleared memory can also contain a zero in its last slot by chance. The file gives a count and no values, so the right expectation is that all 728 slots are zero.

The third weakness is the sign of zero. The bit-for-bit loop already explains that == on floats accepts 0.0f in place of -0.0f, and it copies both sides into uint32_t for that reason. The other comparisons do not. In the consecutive-slots test, expected is {1, 0, 2, 3, 4, 5, 6, 7}. If slot 1 came back as -0.0f, the present EXPECT_EQ would compare equal and the test would pass. Compared as bit patterns, the same slot gives 2147483648 against 0 and fails, which is what I want from a buffer that is documented as zeroed and uploaded unchanged.

I could repair each loop where it stands, by adding a capacity assertion to two of them and copying the memcpy lines into the others. That would leave five hand-written versions of one rule, and the present gaps are differences between such versions. I prefer one helper, expectValues, in the anonymous namespace next to the other helpers. It takes the contents and the expected leading values, and each of the five places calls it. A small bitsOf function holds the memcpy, so the reason for comparing integers is stated once.

The helper first asserts that contents.values is not null and that the capacity is at least expected.size(). Both are ASSERT checks, so they return from the helper before any slot is touched. With the capacity of 4 from the earlier example, ASSERT_GE reports 4 against 8 and nothing beyond the buffer is read. A fatal assertion in a helper does not end the calling test, but no caller reads slots after the call, so that is harmless. In the size test it even lets the loop go on to the next count.

I choose "at least" rather than "equal" on purpose. The buffer is a near-square texture of whole texels, so it may well be longer than the number of floats in the file. The bit-for-bit test states no capacity today, and I do not want to tie it to one. The two tests that do assert an exact capacity keep that assertion just before the call, so they lose nothing.

Allowing a longer buffer raises the question of what the extra slots hold. The header documents a zeroed buffer of width * height RGBA texels, so anything after the values in the file has to be 0.0f. The helper therefore checks the slots from expected.size() up to the capacity as well. The round-trip test already lists its two padding zeros in expected, so there the second loop has nothing left to do. For the size test I pass an empty list, and the same loop then covers the whole buffer.

The two loops should report differently. For the listed values every mismatch is interesting, so they use EXPECT_EQ and continue, as the present loops do. For the slots that must be zero, a reader that never clears its buffer could produce thousands of nearly identical failures for a large texture. The second loop therefore uses ASSERT_EQ and stops at the first wrong slot. Both messages give the slot number, the capacity and the value found, because a bare bit pattern is hard to read. The capacity also shows which count failed in the size test if the sizes differ.

The stricter comparison should not reject a correct reader. For nonzero finite floats, being equal and having equal bits are the same thing, so only zeros are held to more than before. A text line "0" parses to positive zero, a line that does not parse keeps its slot at 0, and unused slots come from the zeroed allocation. Values written with nine significant digits are documented to read back bit for bit, so the round trip with -2.5e-7f holds too.

No new include is needed, since uint32_t, std::memcpy and std::vector are already in use here. The comment about the last slot has to change with its check, because it would otherwise keep making the false claim. What the tests should pin down afterwards is the same in all five places: the buffer is long enough, its leading slots match exactly, and everything behind them is positive zero.

@@ -51,6 +51,38 @@
     // returned string could miss it.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The bit pattern of a float. Comparing patterns tells 0.0f from -0.0f, which == on floats does
+// not.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Checks that the staging buffer starts with the expected values, bit for bit, and holds 0.0f in
+// every slot after them. The buffer is a whole number of texels in a near-square texture, so it
+// may be longer than expected. Its capacity is asserted before any slot is read: a buffer that is
+// too short then fails the test instead of being read past its end.
+void expectValues(const TableFileContents& contents, const std::vector<float>& expected)
+{
+    ASSERT_TRUE(contents.values != nullptr);
+    ASSERT_GE(contents.capacity, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bitsOf(contents.values[i]), bitsOf(expected[i]))
+            << "slot " << i << " of " << contents.capacity << " holds " << contents.values[i]
+            << " instead of " << expected[i];
+    }
+    // The first wrong slot ends this loop, because a buffer that was never cleared would
+    // otherwise report thousands of them.
+    for (size_t i = expected.size(); i < contents.capacity; ++i) {
+        ASSERT_EQ(bitsOf(contents.values[i]), bitsOf(0.0f))
+            << "slot " << i << " of " << contents.capacity << " holds " << contents.values[i]
+            << " but has no value in the file";
+    }
 }
 
 // Stops short of uiNumFloats so that each test can append its own count.
@@ -84,8 +116,7 @@
     // The last two zeros are not in the file: they pad the second texel.
     const std::vector<float> expected = {0.0f, 1.0f, 0.0625f, 0.375f, -2.5e-7f, 1234567.0f, 0.0f, 0.0f};
     ASSERT_EQ(contents.capacity, expected.size()); // 2 texels, 2 x 1
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(contents.values[i], expected[i]) << i;
+    expectValues(contents, expected);
 }
 
 // Every float comes back with the same bits: values that need all nine
@@ -103,14 +134,7 @@
     bool ok = false;
     readCapturing(path, contents, ok);
     ASSERT_TRUE(ok);
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint32_t written, read;
-        // The bits are compared as integers because == on floats would accept 0.0f in place of
-        // -0.0f.
-        std::memcpy(&written, &values[i], 4);
-        std::memcpy(&read, &contents.values[i], 4);
-        EXPECT_EQ(read, written) << i << ": " << values[i];
-    }
+    expectValues(contents, values);
 }
 
 // Files written with six significant digits still read, each value to the
@@ -128,8 +152,7 @@
     // digits dropped by the short form cannot come back.
     const std::vector<float> expected = {0.0234375f, 0.333333f, 1234570.0f, -2.5e-7f,
                                          0.0416667f, 1.0f,      0.0f,       0.645011f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(contents.values[i], expected[i]) << i;
+    expectValues(contents, expected);
 }
 
 TEST(TableFile, WriteFailsWhenTheFileCannotBeCreated)
@@ -193,8 +216,7 @@
     EXPECT_EQ(contents.height, 1);
     const std::vector<float> expected = {1, 0, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(contents.capacity, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(contents.values[i], expected[i]) << i;
+    expectValues(contents, expected);
 }
 
 TEST(TableFile, SizesTheTextureNearSquare)
@@ -215,8 +237,9 @@
         EXPECT_EQ(contents.width, c.width) << c.count;
         EXPECT_EQ(contents.height, c.height) << c.count;
         EXPECT_EQ(contents.capacity, unsigned(4 * c.width * c.height));
-        // The file gives a count but no values, so the last slot can only be zero if the whole
-        // buffer was cleared.
-        EXPECT_EQ(contents.values[contents.capacity - 1], 0.0f);
-    }
-}
+        // The file gives a count but no values, so nothing is expected at the front and every
+        // slot of the buffer has to be zero. Looking at the last slot alone would miss a buffer
+        // that was cleared only in part.
+        expectValues(contents, {});
+    }
+}
